The canvas tests are meant to show that touch hits and draw lists agree on which graphic is on top. Where graphics overlap, they compare only the topmost hit, and after objects are hidden they check only drawing. A wrong order further down, or a hidden object that still takes touches, would go unnoticed.

Please have the overlap tests compare the full hit order with the draw order. Also cover canvases on cameras of different depth beneath an overlay, and graphics that are drawn but refuse touches. Engine behaviour stays as it is, and no existing check may be lost.

The draw order test puts five graphics over the pixel (540, 960) and collects the sources of the draw items into `order`. It compares that list with `expected`, so the drawing side is pinned from bottom to top. The touch side is thinner: `RaycastTop` is asked once while Popup overrides sorting and once after that is switched off. Each call says who is first and nothing about the other four graphics.

The section on hidden objects has a plainer hole. Its comment says that hidden objects are neither drawn nor hit, but the code below it only rebuilds the draw lists and compares them with `{&p, &b}`. No ray is cast after `SetActive(false)`, so the second half of the comment is a claim without a check. If O kept taking touches after its canvas was hidden, this test would still pass.

The fixture offers `HitsAt`, which returns only the size of the `RaycastAll` result. That suits the question of whether anything takes the touch, but a count cannot tell a correct order from a shuffled one. What I need is the list of graphics, and `RaycastAll` already returns it, topmost first.

The engine gives me a rule to test against: `UISystem` documents that the last graphic drawn is the first one hit. For graphics that all lie under one pixel and all accept touches, the hit list is therefore the draw list reversed. One expected vector can then serve both sides, which is the agreement that these tests are about.

I add two helpers to the fixture. `DrawnOrder` flattens the draw lists into graphics from bottom to top, which is what the two hand-written loops in the draw order test do today. `HitsFromBottom` walks the `RaycastAll` result backwards, so it runs in the same direction. I could instead keep the hits topmost first and write a second, reversed vector in each test, but two vectors can drift apart and are harder to compare by eye.

I also consider a single helper that makes both comparisons itself. A failure inside it would be reported at the helper's own line, and I would need a trace at every call to find the failing step. Helpers that only return lists leave each `EXPECT_EQ` in its test, so a failure names the right line. `HitsAt` stays as it is, because a count is still the right tool for checks of the kind 90 px inside and 110 px outside.

Here is how a wrong result passes today. While Popup has override sorting, the right draw order is A, A1, B, O, P, and the right hit list is P, O, B, A1, A. Suppose `RaycastAll` gave P, A, A1, B, O instead. The present check sees only P from `RaycastTop` and passes. `HitsFromBottom` turns the faulty list into O, B, A1, A, P, which differs from `expected`, so the new comparison fails.

With override sorting off, the only present check is that O is on top. That would hold even if Popup landed below A. The whole order should now be A, A1, P, B, O, because Popup sits between A and B in the hierarchy and Other has the higher sorting order. I check that vector for drawing and for hits. After hiding Other and A, both lists should be P, B, so a hidden O that still took touches would appear as a third entry and fail the test.

The world canvas test ends by asking for the top hit, which is the overlay's image. I extend it to the pair of world image and overlay image, for both drawing and hits. This shows that the world canvas is merely covered and is still drawn and hit underneath. The sorting orders of 100 and -100 keep arguing for the opposite result, so the check keeps its force.

Camera depth deserves a case of its own. The documented order puts overlays above camera canvases, then sorts camera canvases by the depth of their camera, and only then by sorting order. I set the scene so that the weaker criteria point the wrong way: the canvas on the camera of depth 1 has order 0, the one on the camera of depth 0 has order 5, and the overlay has -5. The expected order is the depth 0 image, the depth 1 image and then the overlay's image. When both depths become 0, orders 0 and 5 decide, so the first two images swap while the overlay stays on top.

Drawing and touching also differ on purpose in some cases, and a test that always expected equality would miss them. A graphic with its raycast target off, one under a canvas group that blocks no raycasts, and one on a canvas without a `GraphicRaycaster` are all drawn, yet should be absent from the hits. I place all three above a plain image, so the draw order has four entries and the hit list has one. Then I lift the refusals one after another, and the hit list grows to two, three and four entries. That ties each absence to its own cause and checks that each graphic returns to its proper place.

Layout needs some care. In the camera depth test I switch the canvases to `ScreenSpaceCamera` after they are made, so they have to be placed in front of their cameras before any ray is cast, and I call `UpdateLayout` for that. Changing a camera's depth moves nothing, so the second half of that test needs no further layout. All graphics are centred and cover (540, 960), so no entry is missing from a hit list merely because the pixel lies outside it.

I leave one sorting criterion out. For equal sorting orders the engine uses the order in which canvases were enabled, and a strong test would disable and re-enable a canvas to tell that apart from creation order. How re-enabling counts still has to be checked, so I do not want to assert it here.

The existing `RaycastTop` checks all stay. `RaycastTop` is a separate entry point from `RaycastAll`, and comparing lists from the latter does not replace asking the former. The draw order comparisons keep their expected values and merely get their list from `DrawnOrder`. I also include `<vector>` directly, since the fixture now returns vectors. Nothing outside the tests changes, and the new expectations follow from the ordering and hit rules that the engine documents.

@@ -8,6 +8,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/InputSource.h"
 #include "engine/render/Camera.h"
@@ -33,6 +35,21 @@
   // Counts all graphics hit under the pixel, not just the top one, so 0 means that nothing there
   // takes the touch.
   size_t HitsAt(Vector2 screen) { return UISystem::Of(*engine).RaycastAll(screen).size(); }
+  // The graphics of all draw lists, from the bottom one to the top one.
+  std::vector<Graphic*> DrawnOrder() {
+    std::vector<Graphic*> order;
+    for (const auto& l : UISystem::Of(*engine).BuildDrawLists())
+      for (const auto& item : l.items) order.push_back(item.source.Get());
+    return order;
+  }
+  // The graphics hit under the pixel. RaycastAll gives the topmost first; this turns the list round,
+  // so that it can be compared with the same expected list as DrawnOrder.
+  std::vector<Graphic*> HitsFromBottom(Vector2 screen) {
+    const auto hits = UISystem::Of(*engine).RaycastAll(screen);
+    std::vector<Graphic*> order;
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) order.push_back(it->graphic.Get());
+    return order;
+  }
 };
 
 TEST_F(CanvasTest, ScreenCameraCanvasFillsTheViewAndTakesTouchesThroughTheCamera) {
@@ -101,6 +118,10 @@
   Canvas& overlay = MakeCanvas("Overlay", -100);
   Image& top = MakeImage(overlay.GetTransform(), "Top", {0, 0}, {50, 50});
   EXPECT_EQ(UISystem::Of(*engine).RaycastTop({540, 960}).graphic.Get(), &top);
+  // The world canvas is only covered: it is still drawn and hit, below the overlay.
+  const std::vector<Graphic*> expected{&image, &top};
+  EXPECT_EQ(DrawnOrder(), expected);
+  EXPECT_EQ(HitsFromBottom({540, 960}), expected);
 }
 
 TEST_F(CanvasTest, DrawOrderFollowsHierarchyAndNestedOverrideSorting) {
@@ -120,28 +141,85 @@
   Canvas& other = MakeCanvas("Other", 3);
   Image& o = MakeImage(other.GetTransform(), "O", {0, 0}, {100, 100});
 
-  const auto lists = UISystem::Of(*engine).BuildDrawLists();
-  std::vector<Graphic*> order;
-  for (const auto& l : lists)
-    for (const auto& item : l.items) order.push_back(item.source.Get());
+  // All five graphics cover this pixel, so the hits there should match the whole draw order.
+  const Vector2 centre(540, 960);
   // Root has order 0 and is drawn parent first, then child, then next sibling: A, A1, B. Other
   // follows with 3, and Popup leaves its place under Root to come last with 7.
   const std::vector<Graphic*> expected{&a, &a1, &b, &o, &p};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(DrawnOrder(), expected);
+  EXPECT_EQ(HitsFromBottom(centre), expected);
   // The nested canvas sorted above both is what a touch finds first; without override sorting it
   // is drawn and hit in its parent's order, under Other.
   EXPECT_EQ(UISystem::Of(*engine).RaycastTop({540, 960}).graphic.Get(), &p);
   nested.SetOverrideSorting(false);
   EXPECT_EQ(UISystem::Of(*engine).RaycastTop({540, 960}).graphic.Get(), &o);
+  // Popup is not just below Other but exactly between A1 and B, where the hierarchy has it.
+  const std::vector<Graphic*> inParentOrder{&a, &a1, &p, &b, &o};
+  EXPECT_EQ(DrawnOrder(), inParentOrder);
+  EXPECT_EQ(HitsFromBottom(centre), inParentOrder);
   // Hidden objects are neither drawn nor hit.
   other.GetGameObject().SetActive(false);
   a.GetGameObject().SetActive(false);
-  order.clear();
-  for (const auto& l : UISystem::Of(*engine).BuildDrawLists())
-    for (const auto& item : l.items) order.push_back(item.source.Get());
   // Hiding A takes its child A1 with it. Popup no longer overrides sorting, so it is back in its
   // hierarchy place before B.
-  EXPECT_EQ(order, (std::vector<Graphic*>{&p, &b}));
+  const std::vector<Graphic*> visible{&p, &b};
+  EXPECT_EQ(DrawnOrder(), visible);
+  EXPECT_EQ(HitsFromBottom(centre), visible);
+}
+
+TEST_F(CanvasTest, CameraDepthComesBeforeSortingOrderAndOverlaysStayOnTop) {
+  Camera& back = MakeCamera();
+  back.depth = 0;
+  Camera& front = MakeCamera();
+  front.depth = 1;
+  // Sorting orders and creation order both run against the expected result, so neither can bring
+  // it about by chance.
+  Canvas& overlay = MakeCanvas("Overlay", -5);
+  Image& top = MakeImage(overlay.GetTransform(), "Top", {0, 0}, {100, 100});
+  Canvas& onFront = MakeCanvas("OnFront", 0);
+  onFront.SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+  onFront.SetWorldCamera(&front);
+  Image& f = MakeImage(onFront.GetTransform(), "F", {0, 0}, {100, 100});
+  Canvas& onBack = MakeCanvas("OnBack", 5);
+  onBack.SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+  onBack.SetWorldCamera(&back);
+  Image& b = MakeImage(onBack.GetTransform(), "B", {0, 0}, {100, 100});
+  // The canvases have to be placed in front of their cameras before a ray can hit them.
+  UISystem::Of(*engine).UpdateLayout();
+
+  const std::vector<Graphic*> byDepth{&b, &f, &top};
+  EXPECT_EQ(DrawnOrder(), byDepth);
+  EXPECT_EQ(HitsFromBottom({540, 960}), byDepth);
+  // At equal depth the sorting orders, 0 and 5, decide between the two camera canvases.
+  front.depth = 0;
+  const std::vector<Graphic*> bySorting{&f, &b, &top};
+  EXPECT_EQ(DrawnOrder(), bySorting);
+  EXPECT_EQ(HitsFromBottom({540, 960}), bySorting);
+}
+
+TEST_F(CanvasTest, DrawnGraphicsThatRefuseTouchesAreLeftOutOfTheHits) {
+  const Vector2 centre(540, 960);
+  Canvas& canvas = MakeCanvas("Canvas");
+  Image& base = MakeImage(canvas.GetTransform(), "Base", {0, 0}, {100, 100});
+  // Three ways to refuse touches: the graphic itself, a group on it, a canvas without raycaster.
+  Image& label = MakeImage(canvas.GetTransform(), "Label", {0, 0}, {100, 100});
+  label.SetRaycastTarget(false);
+  Image& ghost = MakeImage(canvas.GetTransform(), "Ghost", {0, 0}, {100, 100});
+  CanvasGroup& group = ghost.GetGameObject().AddComponent<CanvasGroup>();
+  group.SetBlocksRaycasts(false);
+  Canvas& hud = MakeCanvas("Hud", 1, false);
+  Image& icon = MakeImage(hud.GetTransform(), "Icon", {0, 0}, {100, 100});
+
+  const std::vector<Graphic*> drawn{&base, &label, &ghost, &icon};
+  EXPECT_EQ(DrawnOrder(), drawn);
+  EXPECT_EQ(HitsFromBottom(centre), (std::vector<Graphic*>{&base}));
+  // Lifted one at a time, each refusal gives back just its own graphic, in its drawn place.
+  label.SetRaycastTarget(true);
+  EXPECT_EQ(HitsFromBottom(centre), (std::vector<Graphic*>{&base, &label}));
+  group.SetBlocksRaycasts(true);
+  EXPECT_EQ(HitsFromBottom(centre), (std::vector<Graphic*>{&base, &label, &ghost}));
+  hud.GetGameObject().AddComponent<GraphicRaycaster>();
+  EXPECT_EQ(HitsFromBottom(centre), drawn);
 }
 
 TEST_F(CanvasTest, ImageFillAndBadValuesAreKeptInRange) {
